The hex keypad has no way to move a whole value in or out. A user with a VID in the clipboard has to click or type each digit. Worse, pressing the paste or copy shortcut right after the keypad opens can empty the shown value. Let the standard copy, cut and paste shortcuts, a context menu on the keypad's controls, and text dropped on the display work on the whole value. Accept common hex spellings such as 0x046D, $046D and 046Dh. Refuse unusable text without changing the value, and explain a refused paste.

The keypad takes its value one character at a time. The tail of FormKeyPress passes the first character of any key event with text to HandleChar, uppercased. If m_firstKeyPending is still set, HandleChar clears m_editBuffer before it checks whether the character is a digit. The result is that a first key that is not a digit still empties the buffer.

That is harmless for a stray G, but not for a clipboard shortcut. On common platforms Ctrl+V probably arrives with a control character as its text, so FormKeyPress hands it on like any other character. If the buffer starts as 0483 and the clipboard holds 0x046D, Ctrl+V as the first key leaves an empty buffer, and the clipboard is never read. Ctrl+C does the same damage, although the user only wants to copy the value.

The bootloader form calls EditHexValue with a range of 0 to 0xFFFF, and the keypad serves the VID and PID labels of the main window. People usually have such numbers in a document or a device listing, so pasting is a natural way to enter them.

I want one rule that decides whether a piece of text is usable, and every route into the buffer should follow it. The rule trims the text and uppercases it, then strips either a 0x prefix, a dollar sign or a trailing h. What remains must be hex digits only. If there are more digits than the limit, leading zeros are dropped until the number fits, and a number that is still too long is refused. With a limit of 4, 0000046D therefore becomes 046D, while 1046D is refused. Cutting 1046D to four digits would silently produce a different device number.

I could instead feed the pasted characters through HandleChar one by one, but that gives wrong results. The comment on that function already describes how a first key empties the buffer, and the declaration says that a digit past the limit starts over. Pasting 046D after the user has typed 12 would fill the buffer with 1204 and then start again at 6, ending with 6D. A paste has to replace the buffer in one step, after the whole text has been checked.

Copy, cut and paste need the buffer, the first-key flag, the display and the beep hook. I put them in a small class in the anonymous namespace that holds references to these for the length of one call. The class declaration of the dialog can then stay as it is, and the shortcuts, the menu and the drop handler share the same code. The menu callback builds the helper when an action is triggered, so it works on the buffer as it is at that moment.

The first-key flag needs care. Copying is not an edit, so it leaves m_firstKeyPending alone, and a digit typed after a copy still replaces the starting value. Cutting and pasting clear the flag, because the buffer then holds what the user wants. Pasting 46D with a limit of 4 and then typing 1 gives 46D1, just as if all four digits had been typed.

I recognise the shortcuts with QKeyEvent::matches, which follows the key bindings of the platform, instead of testing for Ctrl and a letter. The check has to stand before the test for empty text in FormKeyPress, because a binding such as Shift+Insert may carry no text and would otherwise go on to QDialog. Where the platform binds Shift+Delete to cut, that key now cuts as well. Keys that match no clipboard shortcut continue on the present path.

The context menu belongs in eventFilter, which already sees the events of the dialog's child widgets. A right click on the display or on a button opens it, and so does the menu key while one of them has the focus. I use popup rather than exec, so no nested event loop runs inside a dialog that is itself modal, and a test can open the menu and trigger an action without blocking. Copy and cut are disabled for an empty buffer, and paste is disabled when the clipboard text fails the rule.

The menu entries show their shortcuts as text after a tab character instead of through setShortcut. FormKeyPress already handles these keys, and a second registration on the actions would only invite ambiguity.

Dropped text follows the same rule. Only the display accepts drops, and unusable text is ignored while it is still being dragged, so the cursor can show that it will not be taken. I force the copy action and require that the source offers it. Otherwise a program that proposes a move could delete the dragged number from its own document.

A refused paste should not fail silently. It beeps and shows a short hint at the display that gives the current digit limit, for example "Not a hex number of up to 4 digits". The buffer and the flag stay untouched. Copying or cutting an empty buffer only beeps, and the clipboard keeps its content. The choice between s_beepHook and QApplication::beep exists today only in the range error branch of EditHexValue, so I move it into a helper that both places call. That branch behaves as before.

Range checking stays where it is. A pasted value that has few enough digits but lies outside the range is judged after the keypad closes, like a typed one. Cutting and then confirming gives an empty value, which counts as out of range because it is not a hex number. This already happens today when a first key that is not a digit empties the buffer and the user confirms it.

Tests should pin down the accepted spellings, the dropped leading zeros, and the refusal of 1046D and of plain words with exactly one beep and an unchanged buffer. They should also check that copying leaves FirstKeyPending set, that cutting empties the buffer, that typing after a paste extends it, and that the menu disables the entries that cannot work. A drop test can send the events straight to the display with a QMimeData object, once with usable text and once without.

@@ -6,21 +6,33 @@
  * filter, and both typed and clicked digits pass through HandleChar into m_editBuffer. OK or Enter
  * copies the buffer into m_value, and Cancel or Escape restores m_savedValue. The result is then
  * parsed, checked against the range and either written back or replaced by the starting value.
+ * The clipboard shortcuts and a context menu copy, cut and paste the whole buffer, and text can
+ * be dropped on the display. Such text replaces the buffer only when DigitsFromText accepts it.
  */
 #include "widgets/TEditHexL.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 // This changes on every EditHexValue call and carries over to the next dialog.
 int TEditHexL::s_digitCount = 10;
@@ -72,6 +84,26 @@
 
 QString Hex(int64_t value) {
     return QString::number(value, 16).toUpper();
+}
+
+// The digits of a pasted or dropped text, or an empty string when the text is not a single hex
+// number of at most digitCount digits. "0x046D", "$046d", "046Dh" and " 046D\n" all give "046D".
+QString DigitsFromText(const QString& text, int digitCount) {
+    QString digits = text.trimmed().toUpper();
+    // One spelling at a time: a prefix and a trailing h together are not a number.
+    if (digits.startsWith("0X"))
+        digits.remove(0, 2);
+    else if (digits.startsWith('$'))
+        digits.remove(0, 1);
+    else if (digits.endsWith('H'))
+        digits.chop(1);
+    if (!std::all_of(digits.cbegin(), digits.cend(), IsHexDigit)) return QString();
+    // With 4 digits, "0000046D" still fits as "046D". "1046D" does not, and cutting it short would
+    // give another number.
+    while (digits.size() > digitCount && digits.startsWith('0'))
+        digits.remove(0, 1);
+    if (digits.size() > digitCount) return QString();
+    return digits;
 }
 
 // The kinds of control whose text the keypad edits.
@@ -132,6 +164,114 @@
     bool m_autoFill;
 };
 
+void SoundBeep(const TEditHexL::TBeepHook& hook) {
+    if (hook)
+        hook();
+    else
+        QApplication::beep();
+}
+
+enum class TClipboardCommand { None, Copy, Cut, Paste };
+
+// The platform's own key bindings decide, so Ctrl+Insert and the like work where they are usual.
+TClipboardCommand ClipboardCommandFor(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) return TClipboardCommand::Copy;
+    if (event->matches(QKeySequence::Cut)) return TClipboardCommand::Cut;
+    if (event->matches(QKeySequence::Paste)) return TClipboardCommand::Paste;
+    return TClipboardCommand::None;
+}
+
+// Moves the keypad's whole edit buffer to the clipboard and replaces it from outside text. It
+// refers to the dialog's members and is meant to live for one call only.
+class TBufferTransfer {
+public:
+    TBufferTransfer(QString& buffer, bool& firstKeyPending, QLabel* display,
+                    const TEditHexL::TBeepHook& beepHook)
+        : m_buffer(buffer), m_firstKeyPending(firstKeyPending), m_display(display),
+          m_beepHook(beepHook) {}
+
+    void Run(TClipboardCommand command) {
+        QClipboard* clipboard = QApplication::clipboard();
+        switch (command) {
+        case TClipboardCommand::Copy:
+        case TClipboardCommand::Cut:
+            // An empty buffer must not wipe what the clipboard holds.
+            if (m_buffer.isEmpty()) {
+                SoundBeep(m_beepHook);
+                break;
+            }
+            clipboard->setText(m_buffer);
+            // Copying is no edit, so the next digit may still be the "first" one.
+            if (command == TClipboardCommand::Cut) Replace(QString());
+            break;
+        case TClipboardCommand::Paste:
+            if (!Take(clipboard->text())) Refuse();
+            break;
+        case TClipboardCommand::None:
+            break;
+        }
+    }
+
+    // Replaces the buffer with the number in text, or changes nothing and returns false.
+    bool Take(const QString& text) {
+        const QString digits = DigitsFromText(text, TEditHexL::DigitCount());
+        if (digits.isEmpty()) return false;
+        Replace(digits);
+        return true;
+    }
+
+private:
+    void Replace(const QString& digits) {
+        m_firstKeyPending = false;
+        m_buffer = digits;
+        m_display->setText(m_buffer);
+    }
+
+    void Refuse() {
+        SoundBeep(m_beepHook);
+        QToolTip::showText(m_display->mapToGlobal(QPoint(0, m_display->height())),
+                           QString("Not a hex number of up to %1 digits").arg(TEditHexL::DigitCount()),
+                           m_display);
+    }
+
+    QString& m_buffer;
+    bool& m_firstKeyPending;
+    QLabel* m_display;
+    const TEditHexL::TBeepHook& m_beepHook;
+};
+
+// Opens the Copy/Cut/Paste menu and returns at once; run is called with the chosen command.
+void PopupClipboardMenu(QWidget* owner, const QPoint& globalPos, bool hasText,
+                        const std::function<void(TClipboardCommand)>& run) {
+    const bool canPaste =
+        !DigitsFromText(QApplication::clipboard()->text(), TEditHexL::DigitCount()).isEmpty();
+    const struct {
+        TClipboardCommand command;
+        const char* name;
+        const char* caption;
+        QKeySequence::StandardKey key;
+        bool enabled;
+    } entries[] = {
+        {TClipboardCommand::Copy, "CopyAction", "&Copy", QKeySequence::Copy, hasText},
+        {TClipboardCommand::Cut, "CutAction", "Cu&t", QKeySequence::Cut, hasText},
+        {TClipboardCommand::Paste, "PasteAction", "&Paste", QKeySequence::Paste, canPaste},
+    };
+
+    auto* menu = new QMenu(owner);
+    menu->setObjectName("ClipboardMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& entry : entries) {
+        // The shortcut is only shown, after the tab; FormKeyPress is what handles the keys.
+        const QString shortcut = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(QString(entry.caption) + "\t" + shortcut);
+        action->setObjectName(entry.name);
+        action->setEnabled(entry.enabled);
+        const TClipboardCommand command = entry.command;
+        QObject::connect(action, &QAction::triggered, owner, [run, command] { run(command); });
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 TEditHexL::TEditHexL(QWidget* parent)
@@ -155,6 +295,9 @@
     displayPalette.setColor(QPalette::Window, Qt::blue);
     displayPalette.setColor(QPalette::WindowText, Qt::yellow);
     m_display->setPalette(displayPalette);
+    // Dropped text arrives through the event filter, like the keys.
+    m_display->setAcceptDrops(true);
+    m_display->setToolTip("Right-click to copy, cut or paste, or drop a hex number here");
 
     m_cancelButton = new QPushButton(this);
     m_cancelButton->setObjectName("CancelButton");
@@ -245,6 +388,13 @@
     default:
         break;
     }
+    // Clipboard shortcuts are taken out first: some have no text, and the control character of the
+    // others would count as a first key and empty the buffer.
+    const TClipboardCommand command = ClipboardCommandFor(event);
+    if (command != TClipboardCommand::None) {
+        TBufferTransfer(m_editBuffer, m_firstKeyPending, m_display, s_beepHook).Run(command);
+        return true;
+    }
     // Keys without text, such as arrows, go to QDialog. Any key with text is consumed, even when
     // it is not a hex digit.
     if (event->text().isEmpty()) return false;
@@ -257,13 +407,49 @@
 }
 
 bool TEditHexL::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && FormKeyPress(static_cast<QKeyEvent*>(event))) return true;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (FormKeyPress(static_cast<QKeyEvent*>(event))) return true;
+        break;
+    case QEvent::ContextMenu: {
+        // The display and every button open the same menu, by mouse or by the menu key.
+        auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        PopupClipboardMenu(this, menuEvent->globalPos(), !m_editBuffer.isEmpty(),
+                           [this](TClipboardCommand command) {
+                               TBufferTransfer(m_editBuffer, m_firstKeyPending, m_display, s_beepHook)
+                                   .Run(command);
+                           });
+        menuEvent->accept();
+        return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // All three are QDropEvents. Unusable text is turned down while it is still dragged.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString text = drop->mimeData()->text();
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) ||
+            DigitsFromText(text, s_digitCount).isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop)
+            TBufferTransfer(m_editBuffer, m_firstKeyPending, m_display, s_beepHook).Take(text);
+        // Always a copy: a move would make the source delete its text.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TEditHexL::HandleChar(QChar c) {
     // The buffer is cleared before the digit check, so a first key of G also empties it. With a
-    // buffer of "00FF", typing 3 gives "3".
+    // buffer of "00FF", typing 3 gives "3". A cut, paste or drop has already ended the first-key
+    // state, so digits typed after it extend the buffer.
     if (m_firstKeyPending) {
         m_firstKeyPending = false;
         m_editBuffer.clear();
@@ -350,10 +536,7 @@
             "Value is out of range !\r\nAllowed range: " + Hex(minimum) + ".." + Hex(maximum);
         // Without showRangeError, an out-of-range value is neither written nor replaced and is
         // returned as entered.
-        if (TEditHexL::s_beepHook)
-            TEditHexL::s_beepHook();
-        else
-            QApplication::beep();
+        SoundBeep(TEditHexL::s_beepHook);
         if (TEditHexL::s_messageHook) {
             TEditHexL::s_messageHook(target->window(), message);
         } else {
